The content checker says nothing when a CSV table stops partway through a record. If a row lacks a field or carries one too many, the later values slide into the wrong columns and the unfinished record at the end is dropped without a word. This applies to the animation, ring, block animation, ending text and block tables. The checker should fail such a file, naming where it stops, which record is unfinished and how many fields that record has. One slip should give one such failure per file. Files with complete records should check as they do today.

The tables reach the checker as a stream of fields. ReadCsvTable hands over one field at a time and leaves it to its caller to group fields into records, so a record exists only as a count. The animation pass counts to 18, the ring pass to 8, the block animation pass to 5, the ending text pass to 4, and the block file reader to whatever `fields` it is given.

Each of these counters acts when the count reaches the record size and does nothing otherwise. When the reading ends, a leftover count is thrown away unread. In the block file reader the leftover is the content of `current`; in the other four it is `column`. Nothing in these passes compares the leftover with zero, and that comparison is the missing rule.

Take an animation table whose animation 0 has four rows of 18 fields, with one field lost from the second row. That makes 71 fields, so `frames[0]` becomes 3 and `column` stands at 17 when the '/' line arrives. The comment step pushes a new count and leaves `column` alone, so the first field of animation 1 completes a record that began in animation 0. Under the present lines this pass accepts all of it, because 3 frames is well within the limit. Other rules may stumble over the shifted values later, but their messages would point at a symptom and not at the broken row.

With the new lines the same file fails at the '/' line with "the end of animation 0 cuts record 3 short at 17 of 18 fields". A surplus field shows up as well: 73 fields give four whole records and one field over, so the message names record 4 at 1 of 18 fields. Records are numbered from 0 over the whole file, and the animation number in front narrows the search.

The block files show the plainest loss. A file with 3 fields a record and four rows, the last of which lacks its third field, has 11 fields. Today that gives three records, the two remaining fields vanish, and the capacity test that follows sees nothing odd. Now the end of the file is reported as cutting record 3 short at 2 of 3 fields.

I put the count into one small struct, `RecordCounter`, instead of adding a leftover test to each of the five passes. The passes already repeat the same increment, compare and reset, and the new rule would repeat a fourth thing with its own message. `Field` returns true when a field completes a record, so each pass keeps only what it does with a whole record. `Stop` is called wherever a record has to be complete.

Another way would be to count commas per line in the raw bytes. That would point at the exact line, but it would add a demand that each record sits on a line of its own, while the reading rule only counts fields. I prefer to test what the passes really depend on. The price is that shortfalls which add up to a whole record within one stretch leave no remainder, so this rule does not see them; the value checks are probably what catches those.

The places where `Stop` is called follow from what a '/' line means in each table. In the two animation tables it closes an animation, and in the ending text it restarts the line count, so a partial record there is wrong and is tested both at the '/' line and at the end. In the ring table a '/' line after data already fails with its own message, so only the end of the file is tested there. In the block files a '/' line discards the partial record, so I reset the counter's column together with `current`, and otherwise the two would disagree about where the next record starts.

One slip should not flood the report. Except in the block files, the column carries over a '/' line, so after a lost field most later boundaries would be off as well. In the example above, an animation 1 with two full rows also ends at 17 of 18 fields. The `failed` flag keeps the first report, which is the one nearest the faulty row, and silences the rest for that file.

The results for sound files have to stay the same. `Field` completes a record on exactly the same field as the old compare did, so the frame counts, the row maximum and the record lists come out as before, and `Stop` returns at once when the column is 0. A file that hands over no fields, such as one that cannot be opened, also leaves the column at 0 and adds no second complaint. The ending text pass reads its column number before advancing it, so I keep the name `column` there as a reference to the counter's member, and its range test still sees columns 0 to 3.

`CheckContent` keeps its signature, and the checker's main calls it with the working folder and a report, so it needs no change. What it notices is one more kind of failure string in the list. I assume that the generated demo content ends every table on a whole record, since a shifted table would hardly pass the other rules, but that still has to be confirmed by running the checker over a freshly generated tree.

A test should start from a good tree and remove one field from a middle row of an animation table, then expect exactly one failure of this new kind, naming the right animation, record and count. A second case should add a surplus field, and a third should cut the last field from a block file. For the ring table, 80 rows with one field missing make 639 fields, which is 79 whole rows and 7 fields over; the row count alone accepts that, so the test pins down the new failure at record 79. An untouched tree must still give an empty report.

@@ -105,6 +105,33 @@
   return false;
 }
 
+// Counts a table's fields into records. A record is known by this count alone, so one field too few
+// or too many moves the later values into the wrong columns and leaves a partial record behind.
+struct RecordCounter {
+  std::string path;
+  int size;
+  CheckReport* report;
+  int column = 0;   // fields the current record has so far
+  int records = 0;  // whole records so far, which is also the current one's number from 0
+  bool failed = false;
+
+  // Counts one field; true when it completes a record.
+  bool Field() {
+    if (++column < size) return false;
+    column = 0;
+    ++records;
+    return true;
+  }
+  // Called where no record may be partial. Only the first failure is reported, since the same slip
+  // would usually show again at each later stop.
+  void Stop(const std::string& at) {
+    if (column == 0 || failed) return;
+    failed = true;
+    report->Fail(path + ": " + at + " cuts record " + std::to_string(records) + " short at " + std::to_string(column) + " of " +
+                 std::to_string(size) + " fields");
+  }
+};
+
 // ---- Animation tables ---------------------------------------------------
 
 struct Frame {
@@ -133,15 +160,17 @@
   // Records per animation as the rule counts them, so a file beyond the
   // table's limits is seen (the game's reader drops what does not fit).
   std::vector<int> frames(1, 0);
-  int column = 0;
+  RecordCounter record{path, 18, report};
+  auto endAnimation = [&]() { record.Stop("the end of animation " + std::to_string(frames.size() - 1)); };
   ReadWithGameRule(path, 2, 64,
                    {[&](const char*) {
-                      if (++column == 18) {
-                        column = 0;
-                        ++frames.back();
-                      }
+                      if (record.Field()) ++frames.back();
                     },
-                    [&]() { frames.push_back(0); }});
+                    [&]() {
+                      endAnimation();
+                      frames.push_back(0);
+                    }});
+  endAnimation();
   if (frames.size() > ANIM_PER_TYPE) report->Fail(path + ": " + std::to_string(frames.size()) + " animations, at most 32 fit");
   for (size_t a = 0; a < frames.size(); ++a)
     if (frames[a] > ANIM_FRAMES)
@@ -263,20 +292,19 @@
   }
   CheckBytes(path, bytes, 0, 64, true, report);
   // `rows` keeps the highest row count seen, because a comment line sends `row` back to 0.
-  int column = 0, rows = 0, row = 0;
+  int rows = 0, row = 0;
+  RecordCounter record{path, 8, report};
   bool dataSeen = false;
   ReadWithGameRule(path, 0, 64,
                    {[&](const char*) {
                       dataSeen = true;
-                      if (++column == 8) {
-                        column = 0;
-                        rows = std::max(rows, ++row);
-                      }
+                      if (record.Field()) rows = std::max(rows, ++row);
                     },
                     [&]() {
                       if (dataSeen) report->Fail(path + ": a '/' heading after the data sends the rows back to 0");
                       row = 0;
                     }});
+  record.Stop("the end of the file");
   // More rows than RING_LEVELS fail, and fewer than 79 rows fail.
   if (rows > RING_LEVELS) report->Fail(path + ": " + std::to_string(rows) + " rows, at most 128 fit");
   if (rows < 79) report->Fail(path + ": " + std::to_string(rows) + " rows, the 79 levels need 79");
@@ -305,15 +333,17 @@
   }
   CheckBytes(path, bytes, 2, 64, true, report);
   std::vector<int> counted(1, 0);
-  int column = 0;
+  RecordCounter record{path, 5, report};
+  auto endAnimation = [&]() { record.Stop("the end of animation " + std::to_string(counted.size() - 1)); };
   ReadWithGameRule(path, 2, 64,
                    {[&](const char*) {
-                      if (++column == 5) {
-                        column = 0;
-                        ++counted.back();
-                      }
+                      if (record.Field()) ++counted.back();
                     },
-                    [&]() { counted.push_back(0); }});
+                    [&]() {
+                      endAnimation();
+                      counted.push_back(0);
+                    }});
+  endAnimation();
   if (counted.size() > 256) report->Fail(path + ": more than 256 animations");
   for (size_t a = 0; a < counted.size(); ++a)
     if (counted[a] > 16) report->Fail(path + ": animation " + std::to_string(a) + " has more than 16 frames");
@@ -340,7 +370,9 @@
   CheckBytes(path, bytes, 1, 128, true, report);
   // d and p are set from columns 0 and 1 and tested at column 2, so each test sees its own
   // record's difficulty and page. strtol turns a field that is not a number into 0.
-  int column = 0, line = 0;
+  RecordCounter record{path, 4, report};
+  const int& column = record.column;  // the number of the field at hand until Field counts it
+  int line = 0;
   long d = 0, p = 0;
   ReadWithGameRule(path, 1, 128,
                    {[&](const char* field) {
@@ -351,12 +383,13 @@
                       if (column == 2 && (d < 0 || d > 3 || p < 0 || p > 15 || line > 15))
                         report->Fail(path + ": difficulty " + std::to_string(d) + " page " + std::to_string(p) + " line " +
                                      std::to_string(line) + " lies outside the table");
-                      if (++column == 4) {
-                        column = 0;
-                        ++line;
-                      }
+                      if (record.Field()) ++line;
                     },
-                    [&]() { line = 0; }});
+                    [&]() {
+                      record.Stop("a '/' line");
+                      line = 0;
+                    }});
+  record.Stop("the end of the file");
   std::memset(gEndingText, 0, sizeof gEndingText);
   ReadEndingTextCsv();
   // After the game's reader runs, the first character of each difficulty's entry [k][0][0] must be
@@ -445,15 +478,21 @@
   if (!Load(root, path, &bytes, report)) return records;
   CheckBytes(path, bytes, 3, 64, false, report);
   std::vector<std::string> current;
+  RecordCounter record{path, fields, report};
   ReadWithGameRule(path, 3, 64,
                    {[&](const char* field) {
                       current.push_back(field);
-                      if (static_cast<int>(current.size()) == fields) {
+                      if (record.Field()) {
                         records.push_back(current);
                         current.clear();
                       }
                     },
-                    [&]() { current.clear(); }});
+                    [&]() {
+                      current.clear();
+                      record.column = 0;
+                    }});
+  // CheckBytes has already reported any '/' line, so only the end is tested here.
+  record.Stop("the end of the file");
   if (records.size() > capacity)
     report->Fail(path + ": " + std::to_string(records.size()) + " records, at most " + std::to_string(capacity) + " fit");
   return records;
